Each emulated frame spends avoidable time in the test host itself. When the caller takes the samples after every run, the sample buffer regrows from nothing during the next run, with repeated reallocations if the core delivers sound one stereo pair at a time. A picture whose rows have no padding is still copied row by row. The benchmarks time runs through this host, so its own cost blurs what they say about the core. Reduce this per-frame overhead, while the picture, samples and counters that callers read stay exactly the same.

The cost I care about is what the host does between the core and the caller on each frame. The benchmark calls `run()` and then `take_samples()`, so whatever the host spends in the callbacks counts as core time. Two things stand out: how `samples` gets its storage, and how `video_refresh` copies the picture.

`take_samples()` swaps `samples` with a new, empty vector. That avoids copying the samples out, but `samples` is left with the empty vector's storage, which is none. The next run therefore starts from zero capacity. In `audio_sample`, each stereo pair is two `push_back` calls, so the buffer climbs through every growth step again. With a standard library that doubles capacity, 800 stereo pairs are 1600 values, and the capacity goes 1, 2, 4 and so on up to 2048. That is 12 allocations, with the values moved at each step, and it happens again on every frame after a take.

The fix is to reserve room once at the start of `run()`. I choose 4096 values, which is 2048 stereo pairs. At 48 kHz and 50 frames per second a run yields 960 pairs, so a normal frame fits with room to spare. The same 1600 values then need one allocation of 8192 bytes and no regrowth. When the caller lets samples pile up over many runs, `reserve` does nothing once the capacity is at least 4096, and the vector keeps its usual growth. This matters because reserving the current size plus a fixed amount on each run could defeat that growth and reallocate far too often.

I considered having `take_samples()` return a copy and clear `samples`, which would keep the capacity. That adds a copy of every sample, and after one long accumulation the host would hold on to a large buffer. Reserving in `take_samples()` to match the size just taken has a similar drawback and does nothing for the very first run. Reserving in `run()` covers both the first run and every run after a take, and the swap stays as cheap as it is. The price is small: a silent run after a take now makes one allocation, and a returned vector may have more capacity than its contents need. A run that produces more than 4096 values still grows beyond the reservation.

In `video_refresh`, the loop issues one `memcpy` of `width * 4` bytes for each row, whatever the pitch. When `pitch` equals `width * 4`, the source rows touch each other just as the rows in `picture` do, so the whole frame is one block. For width 320, height 240 and pitch 1280, the present loop makes 240 copies of 1280 bytes; the new one makes a single copy of 307200 bytes. For width 320 and pitch 1536 there are 256 bytes of padding per row, so the copy must stay row by row, still 1280 bytes each.

I keep a single loop and vary how many rows each `memcpy` covers, instead of adding a separate branch for the unpadded case. The loop condition still compares `y` with `height`, so a height of 0 copies nothing, as now. Any pitch other than the exact row size, larger or smaller, takes one row at a time with the same source offsets. The early return for a null frame comes before all of this, so a repeated frame leaves the previous picture alone.

`audio_sample` also goes through `current` twice per pair. Taking a reference to the vector once is a minor gain next to the reservation, but the function is called for every stereo pair, and the order of left then right is unchanged.

Nothing here should alter a result, so the tests that hash `picture` and the taken samples with `fnv1a` should give the same values. What deserves pinning down is the picture for a padded and an unpadded frame of the same content, which must be equal, and the samples across runs both with and without a take in between. Whether the gain shows in the benchmark depends on how the core delivers sound and on its pitch, which still has to be checked.

@@ -20,6 +20,11 @@
 
 // The libretro callbacks carry no context: they reach the host whose core is being called.
 LibretroHost* current = nullptr;
+
+// Room made in `samples` before each run, in int16_t values: 2048 stereo frames. One video frame
+// of sound is well below that (960 stereo frames at 48 kHz and 50 Hz), so a run that starts with
+// an empty buffer normally allocates once. A run that produces more still grows the vector.
+constexpr size_t RUN_SAMPLES = 4096;
 
 // Looks `name` up in the loaded library and stores it in `fn`, cast to that pointer's type; a
 // missing symbol throws, so the constructor stops before any core function is called.
@@ -134,6 +139,9 @@
 
 void LibretroHost::run() {
     make_current();
+    // take_samples leaves no capacity behind, and growing from nothing would reallocate many times
+    // when the core delivers single samples. This does nothing while the buffer is large enough.
+    samples.reserve(RUN_SAMPLES);
     // Zeroed here, so the counters cover only this retro_run.
     audio_batch_calls = 0;
     video_calls = 0;
@@ -187,7 +195,8 @@
 
 std::vector<int16_t> LibretroHost::take_samples() {
     std::vector<int16_t> out;
-    // Swapping hands the buffer over without copying and leaves `samples` empty for the next run.
+    // Swapping hands the buffer over without copying and leaves `samples` empty for the next run,
+    // which reserves new room for itself.
     out.swap(samples);
     return out;
 }
@@ -263,12 +272,16 @@
         return; // a repeated frame
     h.width = width;
     h.height = height;
+    h.picture.resize(size_t(width) * height);
     // The source rows are `pitch` bytes apart, and each copied row is packed to `width` 32-bit
     // pixels. For example, width 320 with pitch 1536 copies 1280 bytes per row and skips the
-    // padding.
-    h.picture.resize(size_t(width) * height);
-    for (unsigned y = 0; y < height; y++)
-        std::memcpy(&h.picture[size_t(y) * width], static_cast<const uint8_t*>(data) + y * pitch, width * 4);
+    // padding. With pitch 1280 there is no padding: the source is laid out like `picture`, and
+    // one memcpy takes all the rows.
+    const uint8_t* src = static_cast<const uint8_t*>(data);
+    const size_t row_bytes = size_t(width) * 4;
+    const unsigned rows_per_copy = pitch == row_bytes ? height : 1;
+    for (unsigned y = 0; y < height; y += rows_per_copy)
+        std::memcpy(&h.picture[size_t(y) * width], src + y * pitch, row_bytes * rows_per_copy);
 }
 
 size_t LibretroHost::audio_batch(const int16_t* data, size_t frames) {
@@ -281,8 +294,10 @@
 }
 
 void LibretroHost::audio_sample(int16_t left, int16_t right) {
-    current->samples.push_back(left);
-    current->samples.push_back(right);
+    // Called for every stereo frame, so the host is looked up once for both values.
+    std::vector<int16_t>& out = current->samples;
+    out.push_back(left);
+    out.push_back(right);
 }
 
 // Nothing to poll: input_state reads `joypad` directly.
